DFpercent clamps its fractions, but a NaN gets past the clamp, and a NaN range end is stored as given. The holder then reads NaN, which spreads into shading. A NaN fraction or range end should be ignored, leaving the holder's current or default state in place.

The constructor clamps with two comparisons, `fraction < 0.0f` and `fraction > 1.0f`, and both are false for a NaN, so the expression falls through to `fraction` itself and `value_` becomes NaN. `SetPercent` only checks for a link before it starts the same kind of comparison, so a NaN gets through there as well. `SetRange` assigns its arguments without looking at them. A NaN can plausibly arrive: the control copy code passes `BrightestAsUnit` of a colour to `SetPercent`, and a colour whose red channel is NaN gives a NaN level.

I want such input to be ignored rather than mapped to a number. Zero would be a valid-looking setting that nobody chose, while `SetPercent` already has a case where it returns and keeps the stored value, namely when a link is set. A NaN joins that condition. The constructor has no earlier value to keep, so it skips the assignment and `value_` stays at its in-class default of 0.5; `UpdateFraction` still runs afterwards. Infinities need no new handling as fractions, because the comparisons already send them to one end or the other, so `std::isnan` is the right test and `std::isfinite` would reject too much.

For `SetRange` I reject the whole call when either end is NaN. Taking over only the good end would pair it with an old one and produce a range that no caller asked for. A stored NaN end is also worse than a single bad fraction, because later fractions are computed from it until another range is set.

Take a holder that stores 30 in a range of 20 to 60, which reads as 0.25. Today `SetPercent(NaN)` makes both the value and the fraction NaN; with the check they stay 30 and 0.25. `SetRange(NaN, 60)` today stores the NaN as `minimum_`, and with the check the range stays 20 to 60. Tests should pin down both calls, a NaN in either range position, and `DFpercent(NaN)` reading 0.5. They should also confirm that 1.5 still clamps to 1 in the constructor. It still has to be checked that the build does not use a fast-math option, since that can make `std::isnan` unreliable.

@@ -5,6 +5,8 @@
  * setters do nothing, so the stored value is still there once the link goes.
  */
 #include "model/dataflow.h"
+
+#include <cmath>
 
 #include "model/hookup_server.h"
 #include "model/hookups.h"
@@ -116,12 +118,17 @@
 }
 
 DFpercent::DFpercent(float fraction) : DataFlow(InterfaceKind::Percent) {
-    value_ = fraction < 0.0f ? 0.0f : (fraction > 1.0f ? 1.0f : fraction);
+    // A NaN fails both comparisons and would pass the clamp, so the holder keeps its default value
+    // instead.
+    if (!std::isnan(fraction)) {
+        value_ = fraction < 0.0f ? 0.0f : (fraction > 1.0f ? 1.0f : fraction);
+    }
     UpdateFraction();
 }
 
 void DFpercent::SetPercent(float fraction) {
-    if (link_ != nullptr) {
+    // A NaN is no setting; the stored value stays, as it does under a link.
+    if (link_ != nullptr || std::isnan(fraction)) {
         return;
     }
     if (fraction < 0.0f) {
@@ -137,8 +144,12 @@
 }
 
 // The value stays and the fraction moves: 30 reads as 0.25 in 20 to 60 but as 0.3 in 0 to 100. Set
-// the range before calling SetPercent if the fraction is to hold.
+// the range before calling SetPercent if the fraction is to hold. A range with a NaN at either end
+// is ignored as a whole, so that the two ends always come from the same call.
 void DFpercent::SetRange(float minimum, float maximum) {
+    if (std::isnan(minimum) || std::isnan(maximum)) {
+        return;
+    }
     minimum_ = minimum;
     maximum_ = maximum;
     UpdateFraction();
